The tests that start the built program still depend on the session they run in. The test for a report named in TIS-620 uses the developer's own settings, so a saved preference can change its result, and its report can end up in that user's Recent Files. The tests that expect English texts inherit the session's language and would fail on a Thai desktop. Each start should use temporary settings and a language fixed by the test. When the program does not quit cleanly, the failure message should say how it ended and include its standard error.

Each test that starts the program builds its own QProcessEnvironment from QProcessEnvironment::systemEnvironment() and then changes a few variables. The blocks look alike, but they do not change the same variables. What a test forgets to set comes from the session of whoever runs the suite, and that is the root of the problem.

The clearest omission is in reportNamedInTis620(). It sets SystemRoot, QT_QPA_PLATFORM and PIMLAI_QUIT_AFTER_START, but it has no TempConfig and does not set XDG_CONFIG_HOME. start() does both, and its comment gives the reason: the user's settings might have turned the messages off. The same reason applies to the TIS-620 test, because it also compares the complete printed output.

The omission probably has a side effect too. The test with several windows reads RecentFiles back from the settings file after the program has opened its reports, so opening a report evidently records it. With no settings folder of its own, reportNamedInTis620() therefore probably leaves a temporary report in the developer's Recent Files. That entry points to a folder which QTemporaryDir deletes when the test ends.

The second omission is the language. Only thaiLocale() clears LC_ALL, LC_MESSAGES and LANGUAGE and sets LANG. The other tests inherit all four. Take a session with LANG=th_TH.UTF-8 and none of the other three set. thaiLocale() shows that the program then prints its window title with Thai words. reportNamedInTis620() expects a title ending in "PIMLAI - Thai Text Print Manager", so under the present lines it would compare a Thai title with an English one and fail, although the program is right.

helpAndVersion() has the same weakness. It removes DISPLAY, WAYLAND_DISPLAY and SystemRoot, but leaves the language alone. In that Thai session, the first line of --help would be the one thaiLocale() expects, "วิธีใช้: pimlai [REPORT]". With LANG set to C.UTF-8 and the three overriding variables removed, both tests get the English texts in any such session.

I could add the missing lines to the tests that lack them. That would repair today's cases, but it would leave five nearly identical blocks, and the next test could forget a variable just as easily. I prefer one function, programEnvironment(), that builds the environment and takes a TempConfig by reference. A test then cannot ask for an environment without providing temporary settings first.

TempConfig already sets XDG_CONFIG_HOME in the test process, and programs started later inherit it. I still insert the path explicitly, as start() does now. The result then does not depend on whether the TempConfig was created before or after the environment was read, and it is clear which folder the program uses.

The Windows directory is an optional pointer. start(), reportNamedInTis620() and the test with several windows pass theirs, and SystemRoot is set to its path. helpAndVersion() and thaiLocale() pass none, and SystemRoot is removed, which is what both already do by hand. The function also removes DISPLAY and WAYLAND_DISPLAY for every start. The default platform is offscreen, which needs neither, and thaiLocale() already starts the program offscreen without DISPLAY.

For the default language I choose C.UTF-8 rather than plain C. Recent Qt versions warn on standard error when the locale's encoding is not UTF-8, and helpAndVersion() requires standard error to be empty. A regional English locale would be less suitable because it is often not installed. I clear exactly the three language variables that thaiLocale() clears today, since that test already relies on them being enough for LANG to decide. thaiLocale() then only has to replace LANG with th_TH.UTF-8.

The way a run is judged also differs between the tests. start() and helpAndVersion() check exitStatus() as well as exitCode(), while the other three look only at exitCode(). The Qt documentation says exitCode() is only meaningful after a normal exit, so the stricter pair of checks belongs everywhere. I put it into waitForQuit(), which keeps the present limit of 60000 milliseconds.

Diagnosis is weak at the moment as well. If the program ends with exit code 3 after writing a reason to standard error, QCOMPARE(program.exitCode(), 0) reports 3 against 0 and the reason is lost. With waitForQuit(), the failure reads "the program ended with exit code 3; standard error: " followed by that reason. If the program cannot be started or runs past the limit, errorString() is part of the message, so the two situations can be told apart.

waitForQuit() returns a small Outcome instead of using QVERIFY inside. The QtTest macros return from the function they stand in, so inside a helper the calling test would carry on with useless output. They also do not compile in a function that returns a value. A problem text that the test passes to QVERIFY2 stops the test itself and reports the line of the test that failed. The function is separate from runProgram() because the test with kWindows set to 8 has to start all its programs before it waits for any of them.

Outcome keeps the printed text whole instead of splitting it into lines. Most tests drop empty lines before comparing, but the help checks want the very first line. If the helper removed empty lines, a blank line printed before the usage text would go unnoticed. Standard error is kept as a separate field too, so helpAndVersion() can still require it to be empty on a successful run.

The existing checks are what should pin this down, and none of them is dropped. The expected outputs stay as they are, the table comparison after start() still follows, and the list of remembered reports is still read from the shared temporary settings file. In helpAndVersion() the platform remains xcb with no display, so a program that tried to open a window would still end with an error. I add no test for the helpers themselves, because every test here that starts the program goes through them.

@@ -9,6 +9,64 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The environment for a start of the program: English texts, no display and settings of its own,
+// whatever the session that runs the tests has set. The user's settings might have turned the
+// messages off, and must not gain the reports opened here.
+QProcessEnvironment programEnvironment(
+    const TempConfig& config, const WindowsDirectory* windows = nullptr)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+        { "LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "SystemRoot" })
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.dir.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("PIMLAI_QUIT_AFTER_START"), QStringLiteral("1"));
+    if (windows)
+        environment.insert(QStringLiteral("SystemRoot"), windows->dir.path());
+    return environment;
+}
+
+// How a start of the program ended, and what it wrote.
+struct Outcome {
+    QString problem; // Empty if the program quit by itself with exit code 0.
+    QString printed;
+    QByteArray errors;
+};
+
+// Waits for a started program to quit. A problem quotes what the program wrote as errors.
+Outcome waitForQuit(QProcess& program)
+{
+    Outcome outcome;
+    if (!program.waitForFinished(60000))
+        outcome.problem = QStringLiteral("the program did not quit: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome.problem = QStringLiteral("the program crashed");
+    else if (program.exitCode() != 0)
+        outcome.problem
+            = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    outcome.printed = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.errors = program.readAllStandardError();
+    if (!outcome.problem.isEmpty() && !outcome.errors.isEmpty())
+        outcome.problem
+            += QStringLiteral("; standard error: ") + QString::fromUtf8(outcome.errors);
+    return outcome;
+}
+
+Outcome runProgram(const QString& executable, const QStringList& arguments,
+    const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(executable, arguments);
+    return waitForQuit(program);
+}
+
+} // namespace
 
 // Starts the built program the way a desktop would, with a report on its command line, and
 // reads what its start check prints once the window is up.
@@ -84,22 +142,11 @@
             "P1\r\nline\r\n\fP2\r\n\fP3\r\n"));
     pieces.first().prepend(reports.path() + QLatin1Char('/'));
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SystemRoot"), windows.dir.path());
-    // A settings file of its own: the user's might have turned the messages off.
-    TempConfig config;
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.dir.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("PIMLAI_QUIT_AFTER_START"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PIMLAI_EXECUTABLE), pieces);
-    QVERIFY2(program.waitForFinished(60000), "the program did not quit after its start");
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
+    TempConfig config;
+    const Outcome outcome = runProgram(
+        QStringLiteral(PIMLAI_EXECUTABLE), pieces, programEnvironment(config, &windows));
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
     QCOMPARE(readAll(windows.table()), patchedTable(tableSize, patched));
 }
 
@@ -117,20 +164,15 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, firstLine);
+    TempConfig config;
+    QProcessEnvironment environment = programEnvironment(config);
     // No display at all: a program that tried to open a window would end with an error.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "SystemRoot" })
-        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PIMLAI_EXECUTABLE), { argument });
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
-    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.first(), firstLine);
+    const Outcome outcome
+        = runProgram(QStringLiteral(PIMLAI_EXECUTABLE), { argument }, environment);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.printed.section('\n', 0, 0), firstLine);
 }
 
 // A Thai name as a legacy system writes it, in TIS-620 bytes, opens: the bytes reach open() as
@@ -151,20 +193,14 @@
     QByteArray octal;
     for (const char c : name)
         octal += '\\' + QByteArray::number(static_cast<unsigned char>(c), 8);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SystemRoot"), windows.dir.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("PIMLAI_QUIT_AFTER_START"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("/bin/sh"),
+    TempConfig config;
+    const Outcome outcome = runProgram(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"),
             QStringLiteral("exec \"$0\" \"$1/$(printf '%1')\"").arg(QString::fromLatin1(octal)),
-            QStringLiteral(PIMLAI_EXECUTABLE), reports.path() });
-    QVERIFY2(program.waitForFinished(60000), "the program did not quit after its start");
-    QCOMPARE(program.exitCode(), 0);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QStringLiteral(PIMLAI_EXECUTABLE), reports.path() },
+        programEnvironment(config, &windows));
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QCOMPARE(outcome.printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         (QStringList { QStringLiteral("window: รายงาน.out - PIMLAI - Thai Text Print Manager"),
             QStringLiteral("CurrentPage: 1"), QStringLiteral("MaxPage: 2") }));
 }
@@ -173,30 +209,22 @@
 // title are Thai, and so is --help, answered with no display.
 void StartupProcessTest::thaiLocale()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANGUAGE", "SystemRoot", "DISPLAY" })
-        environment.remove(QString::fromLatin1(name));
+    TempConfig config;
+    QProcessEnvironment environment = programEnvironment(config);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("th_TH.UTF-8"));
-    TempConfig config;
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.dir.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("PIMLAI_QUIT_AFTER_START"), QStringLiteral("1"));
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PIMLAI_EXECUTABLE), QStringList());
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+
+    const Outcome started
+        = runProgram(QStringLiteral(PIMLAI_EXECUTABLE), QStringList(), environment);
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    QCOMPARE(started.printed.split('\n', Qt::SkipEmptyParts),
         QStringList({ "information: โปรดติดตั้งเครื่องพิมพ์ \"Generic / Text Only\" ก่อนพิมพ์ในโหมดข้อความ",
             "window: PIMLAI - โปรแกรมจัดการพิมพ์ข้อความภาษาไทย", "CurrentPage: ", "MaxPage: " }));
 
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PIMLAI_EXECUTABLE), { QStringLiteral("--help") });
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).section('\n', 0, 0),
+    const Outcome help = runProgram(
+        QStringLiteral(PIMLAI_EXECUTABLE), { QStringLiteral("--help") }, environment);
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+    QCOMPARE(help.printed.section('\n', 0, 0),
         "วิธีใช้: pimlai [REPORT]");
 }
 
@@ -208,12 +236,9 @@
     windows.addFont();
     windows.addTable(Table::Present, kFullTableSize);
     QTemporaryDir reports;
-    TempConfig config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SystemRoot"), windows.dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.dir.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("PIMLAI_QUIT_AFTER_START"), QStringLiteral("1"));
+    // One settings file for all the windows, as on a user's desktop.
+    TempConfig config;
+    const QProcessEnvironment environment = programEnvironment(config, &windows);
 
     constexpr int kWindows = 8;
     QStringList opened;
@@ -227,8 +252,8 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
         programs[i]->start(QStringLiteral(PIMLAI_EXECUTABLE), { opened.at(qsizetype(i)) });
     for (const auto& program : programs) {
-        QVERIFY2(program->waitForFinished(60000), "a window did not quit after its start");
-        QCOMPARE(program->exitCode(), 0);
+        const Outcome outcome = waitForQuit(*program);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     }
 
     // The names are kept as bytes.
